The navigation column can highlight a different page from the one on screen. When the spectrum, time-series, EQE or LED life-test page is opened by the program rather than by its button, the highlight stays where it was. Pointing the navigation back at the current page also does nothing while the device page is shown, or any page that has no button, so the button last clicked stays lit. The highlight should move with those four pages, the device page should light its own button, and a page without a button should leave no navigation button lit. Operators rely on the highlight to know where they are.

The navigation column is meant to tell the operator which page is on screen, but in this code the highlight and the page stack are two separate states. `hostLoopPage` puts a new page into `stackedWidgetApp`, makes it current and files it in `pageMap`, and it touches no button. The early branches of `showSpectrumPage`, `showTimeSeriesPage`, `showEqePage` and `showLedLifeTestPage` call `setCurrentWidget` and return, again without touching a button. The highlight is right only when a click on the matching button started the call.

That assumption does not hold for every caller. The window's bring-up calls all four show functions directly, and a start-up test calls `showLedLifeTestPage` on the window itself. The bring-up may set some buttons on its own, which I would still have to check. In any case, the functions that change the page should not depend on each caller remembering to do so.

The tool for the job already exists. `syncNavigationToCurrentPage` compares the stack's current widget with the known pages and checks the button that belongs to it. It has two gaps, though. Its chain of comparisons has no branch for `deviceModulePage`, and when no branch matches, `button` stays null and the function does nothing. Its own comment states both facts.

Doing nothing is the wrong answer there. The function is needed exactly when the highlight may be wrong, for instance after a click on a page that cannot be opened. A checkable button is already checked by the time its clicked handler runs, so leaving every button alone keeps the wrong one lit.

Take the device page on screen and a click on the time-series button that is turned down. `toolButtonTimeSeries` is now checked. With the present lines, `current` equals `deviceModulePage`, every comparison fails, `button` is null, and the time-series button stays lit over the device page. With the new lines, the lookup returns `toolButtonDevice`, which is checked, and `toolButtonTimeSeries` ends up unchecked.

The second example is a direct call. The spectrum page is on screen with `toolButtonSpectrum` checked, a spectrometer is active, and `showLedLifeTestPage` runs for the first time. Today the stack switches to the life-test page while `toolButtonSpectrum` stays checked. Afterwards `hostLoopPage` synchronises the navigation once the page is wired, so `toolButtonLEDLifeTest` is checked and `toolButtonSpectrum` is not. A later direct call takes the early branch and gives the same result.

I considered connecting the stack's `currentChanged` signal to the synchronisation once and leaving the show functions alone. It looks neat, but a `QStackedWidget` also emits that signal when it loses pages, which can happen while the window is being destroyed and its form object may already be gone. It would also fire inside `addWidget` for the first page, before the caller has finished its wiring. Explicit calls after the page is current have neither problem, and there are only five of them.

Calling the synchronisation inside `hostLoopPage` is safe because its callers assign the member pointer before they host the page. The lookup can therefore match the page straight away. I place the call last, after the connections and the `pageMap` entry, so that anything reacting to a button's `toggled` signal finds the page fully registered.

I replace the chain with a small table that pairs each page with its button. The chain repeats the same null check and comparison for every page, and clearing stale highlights needs the list of buttons as well, so one table serves both steps. The two calibration pages get one row each with the same button. Pages that are not built yet appear as null, and `navigationButtonFor` asks for a non-null current widget first, so an empty stack cannot match an unbuilt page.

Clearing a button needs some care in Qt. `setChecked(false)` is ignored for the checked button of an exclusive `QButtonGroup`, and likewise for an auto-exclusive button. `uncheckNavigationButton` therefore lifts whichever exclusivity applies, unchecks the button and restores the earlier setting. I read the setting from the button and its group instead of assuming how the navigation is grouped, because that is decided elsewhere in the form's set-up.

In `markNavigationButton` the order matters. The target is checked first, so an exclusive group releases the previous button by itself and the loop normally finds nothing left to do. The loop then unchecks any other button in the table that is still lit. This covers a null target, buttons outside a common group, and a target that turns out not to be checkable. In that last case no button is lit, which is still better than a wrong one.

The case of a current widget without a button deserves a closer look, because its result changes deliberately. If `toolButtonEQE` is checked and the widget on screen is not in the table, the present code leaves the EQE button lit. The new code leaves none of the table's buttons checked. Buttons that are not in the table are not touched.

Very little else should change for callers. `setChecked` emits `toggled` when the state changes but never `clicked`, so the click handlers are not run a second time and no page is opened by the synchronisation. When the right button is already checked, which is the usual case after a click, checking it again emits no `toggled`. The spectrum page still requests its first scaling after it has been brought forward. The signatures stay as they are, so the bring-up and the tests compile unchanged.

A test should call each of the four show functions directly, once to build the page and once to bring it back from another page, and expect its button to be the only one of the table's buttons checked. Another should open the device page, click the time-series button with no spectrometer and no time-series page built, and expect `toolButtonDevice` to be checked, provided the form makes it checkable. A third should put a plain widget into the stack, run a refused click and expect no page button checked. It should then click an ordinary navigation button and confirm that exclusivity works again, since that is what a mistake in `uncheckNavigationButton` would break.

@@ -22,12 +22,61 @@
 #include "spectrum/SpectrumWidgetForm.h"
 #include "spectrum/TimeSeriesWidgetForm.h"
 
+#include <QButtonGroup>
 #include <QStackedWidget>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace {
+
+// One page of the stack and the navigation button that stands for it. The page is null while it
+// has not been built.
+struct NavigationEntry {
+    const QWidget *page;
+    QToolButton *button;
+};
+
+// The button of the page on screen; null when there is no current widget or no button belongs to
+// it. The check of `current` keeps an empty stack from matching a page that was never built.
+QToolButton *navigationButtonFor(const QList<NavigationEntry> &entries, const QWidget *current)
+{
+    if (!current)
+        return nullptr;
+    for (const NavigationEntry &entry : entries) {
+        if (entry.page == current)
+            return entry.button;
+    }
+    return nullptr;
+}
+
+// Unchecks a button even when it is the checked one of an exclusive set: Qt ignores
+// setChecked(false) there, so the exclusivity is lifted for the call and then put back.
+void uncheckNavigationButton(QToolButton *button)
+{
+    QButtonGroup *group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
+// Leaves `target` as the only checked button of the entries, or none when it is null. The target
+// comes first, so an exclusive group releases the previous button by itself.
+void markNavigationButton(const QList<NavigationEntry> &entries, QToolButton *target)
+{
+    if (target)
+        target->setChecked(true);
+    for (const NavigationEntry &entry : entries) {
+        if (entry.button != target && entry.button->isChecked())
+            uncheckNavigationButton(entry.button);
+    }
+}
 
 // Source label under which refuseWithoutDevice writes its missing-device notice to the runtime
 // log.
@@ -58,6 +107,9 @@
     connect(this, &MainWindow::updateData, page, &Page::onUpdateData);
     connect(page, &Page::logMessage, this, &MainWindow::onLogMessage);
     pageMap.insert(title, entry);
+    // The caller has already assigned its page pointer, so the new page is found here. This keeps
+    // the navigation right when the page was not opened by its button.
+    syncNavigationToCurrentPage();
 }
 
 // Shows the spectrum page, building it on first use. Unlike the other loop pages it is also built
@@ -79,10 +131,11 @@
         }
     };
 
-    // Already built: it is only brought forward. The scaling request still fires when this is the
-    // first showing, for example after an earlier call that built the page.
+    // Already built: it is only brought forward and its button checked. The scaling request still
+    // fires when this is the first showing, for example after an earlier call that built the page.
     if (spectrumPage) {
         ui->stackedWidgetApp->setCurrentWidget(spectrumPage);
+        syncNavigationToCurrentPage();
         requestFirstScaling();
         return;
     }
@@ -170,6 +223,7 @@
 {
     if (timeSeriesPage) {
         ui->stackedWidgetApp->setCurrentWidget(timeSeriesPage);
+        syncNavigationToCurrentPage();
         return;
     }
     SpectrumCommon::device_info *active = activeDeviceInfo();
@@ -191,6 +245,7 @@
 {
     if (eqePage) {
         ui->stackedWidgetApp->setCurrentWidget(eqePage);
+        syncNavigationToCurrentPage();
         return;
     }
     SpectrumCommon::device_info *active = activeDeviceInfo();
@@ -225,6 +280,7 @@
 {
     if (ledLifeTestPage) {
         ui->stackedWidgetApp->setCurrentWidget(ledLifeTestPage);
+        syncNavigationToCurrentPage();
         return;
     }
     SpectrumCommon::device_info *active = activeDeviceInfo();
@@ -363,28 +419,22 @@
     return true;
 }
 
-// Checks the navigation button that belongs to the page now in the stack. The device-module page,
-// and any widget not matched, leave every button as it is. Each comparison requires a current
-// widget, so a null current widget cannot match a page that was never built.
+// Makes the navigation show the page now in the stack: its button is checked and the other page
+// buttons are not. A widget without a button leaves none of them checked, so a refused click does
+// not stay lit. Both calibration pages share one button.
 void MainWindow::syncNavigationToCurrentPage()
 {
-    QWidget *current = ui->stackedWidgetApp->currentWidget();
-    QToolButton *button = nullptr;
-    if (current && current == spectrumPage)
-        button = ui->toolButtonSpectrum;
-    else if (current && current == timeSeriesPage)
-        button = ui->toolButtonTimeSeries;
-    else if (current && current == eqePage)
-        button = ui->toolButtonEQE;
-    else if (current && current == ledLifeTestPage)
-        button = ui->toolButtonLEDLifeTest;
-    else if (current && current == sourceMeterPanel)
-        button = ui->toolButtonSourceMeter;
-    else if (current && calibrationPages
-             && (current == calibrationPages->calibrationPage() || current == calibrationPages->infoPage()))
-        button = ui->toolButtonRadiometricCalibration;
-    if (button)
-        button->setChecked(true);
+    const QList<NavigationEntry> entries = {
+        {spectrumPage, ui->toolButtonSpectrum},
+        {timeSeriesPage, ui->toolButtonTimeSeries},
+        {eqePage, ui->toolButtonEQE},
+        {ledLifeTestPage, ui->toolButtonLEDLifeTest},
+        {deviceModulePage, ui->toolButtonDevice},
+        {sourceMeterPanel, ui->toolButtonSourceMeter},
+        {calibrationPages ? calibrationPages->calibrationPage() : nullptr, ui->toolButtonRadiometricCalibration},
+        {calibrationPages ? calibrationPages->infoPage() : nullptr, ui->toolButtonRadiometricCalibration},
+    };
+    markNavigationButton(entries, navigationButtonFor(entries, ui->stackedWidgetApp->currentWidget()));
 }
 
 // Not guarded: the spectrum page falls back to demo mode without a device.
